The channel behind the history FIFO is only passive storage. Whoever creates one has to know that the underlying FIFO keeps a slot free and add one to the size, and this is done in two places. push() and pop() each work out the two wrapped parts themselves and repeat the copy for both lanes, so a slip in one line would put one lane out of step with the other. Let the channel look after its own size, indices and wrap-around, with push() and pop() only deciding whether there is a channel to use. Results, thread rules and capacity must stay as they are.

Channel is a struct with a juce::AbstractFifo, two vectors and a constructor, and it has no behaviour of its own. Everything that makes it a two-lane ring buffer happens in code that reaches into its members. I want to move that knowledge into Channel, because the rules that keep the lanes aligned belong next to the lanes.

The first leak is the size. The constructor takes a raw slot count, and AbstractFifo can only hold one item fewer than its slot count. Therefore prepare() and openLocked() both pass capacityFor plus 1, and both carry a comment that explains the extra slot. If a third place ever made a channel and forgot the 1, it would compile and run, and it would hold one item too few. Nothing in the type warns about that.

The second leak is the wrap-around. push() declares start1, size1, start2 and size2, asks prepareToWrite for them, and then does four copies: the first part of each lane, then the second part of each lane. pop() does the same in the other direction. That makes eight copy_n calls, each combining a lane, a start, a size and sometimes a source or destination offset. Writing laneA where laneB is meant, or start1 where start2 is meant, gives code that looks right and goes wrong only for one lane, or only when a block crosses the end of the buffer.

So Channel gets a write and a read, and its constructor takes a capacity in items. The constructor adds the spare slot to the FIFO and to both vectors, and the callers pass capacityFor unchanged. The comment about the spare slot then needs to exist only once, beside the constructor.

For the copies I group the four numbers from AbstractFifo in a small Parts struct and write one helper for each direction. copyIn takes a source, a lane and the parts, and copyOut takes a lane, a destination and the parts. Each lane is then handled by a single call with the same parts, so the two lanes cannot be given different offsets. The offset arithmetic appears once for writing and once for reading, instead of once per lane.

I considered replacing AbstractFifo with my own pair of atomic counters that never wrap, which would remove the spare slot altogether. I decide against it. The spare slot costs two floats per channel, and a hand-written lock-free index pair would need its own memory-ordering argument and its own stress testing. The difficulty here is where the knowledge sits, not the index class, so I keep the same AbstractFifo calls in the same order.

I also considered interleaving the two lanes into one vector, which would halve the number of copies in a different way. But the callers pass two separate pointers, so each sample would have to be interleaved and separated one at a time instead of copied in blocks. The audio thread would do more work for every block, so the separate lanes stay.

The order of operations inside write matters. finishedWrite is what makes the new items available to the reader, so both copyIn calls have to come before it. In the same way, finishedRead gives the slots back to the writer, so both copyOut calls have to come before that. The present code already respects this order, and the new methods keep it. write is noexcept and allocates nothing, which it must be because push() runs on the audio thread.

The lifetime of the channel does not change. push() still loads writerChannel with acquire and checks the pointer before using it. pop() still takes its own shared reference in held, and held lives until the function returns, so the read finishes before that reference can go. prepare() still builds the fresh channel before it takes the lock for the swap.

Take prepare (100.0), for which the channel holds 800 items. Today the caller passes 801, and the FIFO and both lanes get 801 slots. With the new constructor the caller passes 800, and the constructor makes the same 801 slots. A push of 800 items into the empty channel fits in both versions. One further item finds a free space of 0, which is less than 1, so push() returns false in both versions and nothing is copied.

Now take the same channel after 600 items have been pushed and popped, and push 400. The write position is 600, so the first part is 201 items starting at slot 600 and the second part is 199 items starting at slot 0. Today four separate lines in push() use those numbers. In the new code copyIn copies 201 items to slot 600 and the remaining 199, starting at source + 201, to slot 0, and it does so with one Parts object for laneA and then for laneB. A pop of 400 gets the same parts back, and read returns 400 from their sum.

The edge cases keep their results. If capacityFor gives 0, the constructor makes a single slot, the free space is 0, and any positive block is refused, as it is today. In read, the number of items is the smaller of what is ready and what is asked for, and a result of zero or less returns 0 before the FIFO is touched, so a request with a negative n is still harmless. The largest capacity also has to leave room for adding 1 in an int, and the present callers already rely on that when they do the same addition.

Since no result changes, a test should pin down the behaviour that a mistake in the move would break. The most useful one pushes different values into the two lanes at 100.0, drains part of them, pushes a block that crosses the end of the buffer, and checks both lanes item by item. A second one fills the channel to exactly 800 items and checks that one more is refused, which guards the spare slot. The existing tests prepare at 100.0 and 50.0 and probably cover much of this already, but I still have to check that one of them crosses the wrap with distinct lanes.

@@ -9,11 +9,63 @@
 
 struct HistoryFifo::Channel
 {
-    explicit Channel (int size) : fifo (size), laneA ((size_t) size, 0.0f), laneB ((size_t) size, 0.0f) {}
+    // Takes the items it is to hold. AbstractFifo keeps one slot free, so everything here is one larger.
+    explicit Channel (int capacity)
+        : fifo (capacity + 1), laneA ((size_t) capacity + 1, 0.0f), laneB ((size_t) capacity + 1, 0.0f)
+    {
+    }
 
     juce::AbstractFifo fifo;
     std::vector<float> laneA;
     std::vector<float> laneB;
+
+    // Where a block lies in the lanes; the second part is empty unless the block runs past their end.
+    struct Parts
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    };
+
+    // Audio thread, n > 0. All or nothing; both lanes are in place before the reader can see the items.
+    bool write (const float* a, const float* b, int n) noexcept
+    {
+        if (fifo.getFreeSpace() < n)
+            return false;
+
+        Parts p;
+        fifo.prepareToWrite (n, p.start1, p.size1, p.start2, p.size2);
+        copyIn (a, laneA, p);
+        copyIn (b, laneB, p);
+        fifo.finishedWrite (p.size1 + p.size2);
+        return true;
+    }
+
+    // Message thread. Reads up to n items and returns how many it read.
+    int read (float* a, float* b, int n)
+    {
+        const auto m = std::min (fifo.getNumReady(), n);
+
+        if (m <= 0)
+            return 0;
+
+        Parts p;
+        fifo.prepareToRead (m, p.start1, p.size1, p.start2, p.size2);
+        copyOut (laneA, a, p);
+        copyOut (laneB, b, p);
+        fifo.finishedRead (p.size1 + p.size2);
+        return p.size1 + p.size2;
+    }
+
+    static void copyIn (const float* source, std::vector<float>& lane, const Parts& p) noexcept
+    {
+        std::copy_n (source, p.size1, lane.begin() + p.start1);
+        std::copy_n (source + p.size1, p.size2, lane.begin() + p.start2);
+    }
+
+    static void copyOut (const std::vector<float>& lane, float* dest, const Parts& p) noexcept
+    {
+        std::copy_n (lane.begin() + p.start1, p.size1, dest);
+        std::copy_n (lane.begin() + p.start2, p.size2, dest + p.size1);
+    }
 };
 
 HistoryFifo::HistoryFifo() = default;
@@ -41,8 +93,8 @@
             return;
     }
 
-    // Made outside the lock, so that a reader never waits for the allocation. The FIFO keeps one slot free.
-    auto fresh = std::make_shared<Channel> (capacityFor (sampleRate) + 1);
+    // Made outside the lock, so that a reader never waits for the allocation.
+    auto fresh = std::make_shared<Channel> (capacityFor (sampleRate));
 
     {
         const std::scoped_lock lock (publishing);
@@ -64,8 +116,7 @@
     if (published != nullptr || ! prepared)
         return;
 
-    // The FIFO keeps one slot free.
-    published = std::make_shared<Channel> (capacityFor (rate) + 1);
+    published = std::make_shared<Channel> (capacityFor (rate));
     writerChannel.store (published.get(), std::memory_order_release);
 }
 
@@ -79,22 +130,7 @@
 
     auto* const writing = writerChannel.load (std::memory_order_acquire);
 
-    if (writing == nullptr)
-        return false;
-
-    auto& channel = *writing;
-
-    if (channel.fifo.getFreeSpace() < n)
-        return false;
-
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    channel.fifo.prepareToWrite (n, start1, size1, start2, size2);
-    std::copy_n (a, size1, channel.laneA.begin() + start1);
-    std::copy_n (b, size1, channel.laneB.begin() + start1);
-    std::copy_n (a + size1, size2, channel.laneA.begin() + start2);
-    std::copy_n (b + size1, size2, channel.laneB.begin() + start2);
-    channel.fifo.finishedWrite (size1 + size2);
-    return true;
+    return writing != nullptr && writing->write (a, b, n);
 }
 
 int HistoryFifo::pop (float* a, float* b, int n)
@@ -107,23 +143,7 @@
         return published;
     }();
 
-    if (held == nullptr)
-        return 0;
-
-    auto& channel = *held;
-    const auto m = std::min (channel.fifo.getNumReady(), n);
-
-    if (m <= 0)
-        return 0;
-
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    channel.fifo.prepareToRead (m, start1, size1, start2, size2);
-    std::copy_n (channel.laneA.begin() + start1, size1, a);
-    std::copy_n (channel.laneB.begin() + start1, size1, b);
-    std::copy_n (channel.laneA.begin() + start2, size2, a + size1);
-    std::copy_n (channel.laneB.begin() + start2, size2, b + size1);
-    channel.fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    return held != nullptr ? held->read (a, b, n) : 0;
 }
 
 } // namespace qn::dsp
